The script confirmation test disturbs a confirmation only before the box has been asked for its script. The moment when the box has been asked but has yet to answer is covered only for a reader that follows a second send. Please also cover choosing another box, closing the port, sending a further script and reading the script at that moment, and check that nothing is said and how often the box was asked. Before the first question, please add a further script and another box chosen and then left again. Reads in these tables should check the script they get. Existing checks must stay.

The table behind tellsWhatTheBoxHolds calls its act directly after sendScript, and the comment on that call says "before the first question". So the rows for another box, a closed port and a reader all describe a confirmation that has been started but has not asked anything. The first two expect a count of 0, and "read meanwhile" expects 1.

A confirmation has a second state that behaves differently: the question is out and the answer is due. Of the script confirmation tests, keepsItsAnswersFromReaders reaches that state. It slows the box down, sends Script and waits for the Question line. It then sends OtherScript and reads it at once. That pins down one combination, but not what happens when the port closes, when another box is chosen, or when a second script is simply sent and left to be confirmed.

These cases matter because a mistake there reaches the user as a false message. If closing the port did not end a confirmation whose answer is due, it could run out of patience and report "not confirmed" about a box that the user has just left. If a late answer about the first script were compared with the second one, "differs" would be reported although the box holds the right script.

The program's headers settle what to expect. ScriptConfirmation is documented to end without a word when another box is addressed, and it keeps a separate count of answers due to questions asked before the current script was sent. QtRtMIDI emits addresseeChanged when other ports or none are open, or when the ID is another. SettingsTransfer documents sentScriptDiffers as a statement about the script sent last. So silence is the right expectation in each new case.

I considered adding a column to the existing table that says when the act is applied. That would touch every row, and it would also clash with the last check in tellsWhatTheBoxHolds, which wants "Hello\n" in printed whenever questions is above 0. A port closed after the first question has a count of 1, but no text can arrive through it. I would have to relax that check, which I do not want. A second table, endsQuietlyWhenInterrupted, leaves it as it is and needs just two columns, the act and the number of questions, because the expected words are always none.

The new test has to reach the waiting state reliably. The recipe in keepsItsAnswersFromReaders does that already: "faults --slow 150", then the send, then waitForLine(Question). I move it into Stage as sendUntilAsked so that both tests use the same steps. The price is that three QVERIFY calls become one, so a failure there names the helper and not the exact step. That seems acceptable for a setup sequence, and none of the three conditions is lost.

Two more pieces are needed in both tests: counting the logged questions, and waiting QuietMs to see that nothing is said. They become questionsAsked and staysQuiet in Stage. The expressions are the ones tellsWhatTheBoxHolds uses now, so its rows are judged by the same regular expression and the same 2000 ms. The acts that apply at both moments become small functions next to faults, and they convert to Act without further code.

Take the closed port as an example. In the present table the act runs before any question, so the expected count is 0 and said stays empty. In the new table the box has logged one question before closePort is called, so the expected count is 1. If the confirmation carried on regardless, it could not receive the answer, and "not confirmed" would break the silence. Choosing another box works the same way, because answers from ID 5 no longer count once the link addresses ID 6.

The further script is the more interesting example. Script is sent and asked about, and while the slow answer is pending, sendNextScript sends OtherScript. The answer that arrives first carries print('sent'), whereas the script sent last is print('other'). Comparing the two would say "differs". The right course is to set that answer aside and ask once more, which gives two questions in all and no words. The row therefore expects 2.

For the reader the count is also 2, but for another reason: the first question belongs to the confirmation and the second to receiveScript itself. The existing "read meanwhile" row expects 1 because there the reader comes before the confirmation has asked, and its own request is the only one. That row currently throws the result of receiveScript away. The shared readScript compares it with Script, so the row also fails if the reader gets an invalid variant or the wrong text. keepsItsAnswersFromReaders already relies on a read straight after a send returning the script just sent, so this asks for nothing new of the link.

Two cases also belong in the first table. Sending a further script before the first question should lead to a single question about the second script, and the box holds that one, so the row expects 1 and no words. Choosing ID 6 and returning to ID 5 should leave the confirmation ended, because the first change already ended it. That row expects 0, and it tells an ended confirmation apart from one that merely checks the address when it is about to ask. I do not repeat it in the second table: the box would answer correctly there anyway, so silence and a count of 1 would prove little.

I leave unplugging out of the second table. In the first one its count is AnyNumber, which shows that the number of questions is not fixed even there. With a question already out, the outcome probably depends on when the link notices that the ports have gone. I would rather not state an expectation that the interfaces do not clearly promise.

The timing needs some thought, since every quiet row waits the full QuietMs. The comment on that constant puts two questions and their answers at 1.3 s. In the new test the wait begins only after the first question is logged, so a second question and its delayed answer should fit as well. The cost is roughly two seconds of waiting for each of the six new rows, plus starting a service and a box, which is reasonable for behaviour that only shows itself as silence.

The description at the top of the file says that each row applies its act right after the send. That would no longer be true, so it has to name both moments. Apart from that the work stays inside this test: every expectation concerns behaviour that the program's interfaces already describe, and the existing rows keep their expected counts and words.

@@ -1,7 +1,8 @@
 /*
  * Checks what SettingsTransfer reports after it sends a script to a box program on a running MIDI
- * service. Each row applies one act right after the send. The test then counts the box's logged
- * read requests for the script and compares the signals heard. Stage builds the service, the box
+ * service. Each row applies one act, either right after the send or once the box was asked for the
+ * script and has yet to answer. The test then counts the box's logged read requests for the script
+ * and compares the signals heard. Stage builds the service, the box
  * with sysex ID 5, a connected link and the registered singleton. It records each
  * sentScriptDiffers and sentScriptNotConfirmed as a word in said, and each text message in
  * printed. keepsItsAnswersFromReaders checks that a reader's receiveScript is not handed the
@@ -58,6 +59,26 @@
                          [this](const QString &text) { printed += text; });
     }
 
+    /// Sends Script and waits until the box logs the question about it. The box is made so slow
+    /// that its answer is still to come then.
+    [[nodiscard]] bool sendUntilAsked()
+    {
+        return box.obeys("faults --slow 150", "^faults") && transfer->sendScript(Script) &&
+               box.waitForLine(Question);
+    }
+
+    /// How often the box was asked for its script so far.
+    [[nodiscard]] qsizetype questionsAsked() const
+    {
+        return box.lines().filter(QRegularExpression(Question)).size();
+    }
+
+    /// Whether nothing was said yet and nothing is said within QuietMs.
+    [[nodiscard]] bool staysQuiet() const
+    {
+        return !QTest::qWaitFor([this] { return !said.isEmpty(); }, QuietMs);
+    }
+
     MidiServer server;
     BoxProcess box{{"--sysex-id", "5"}};
     QtRtMIDI link;
@@ -68,6 +89,28 @@
 };
 
 using Act = std::function<void(Stage &)>;
+
+// These acts interrupt a confirmation, before its first question or while the answer is due.
+
+void chooseAnotherBox(Stage &stage)
+{
+    stage.link.setSysexID(Id + 1);
+}
+
+void closePort(Stage &stage)
+{
+    stage.link.closePort();
+}
+
+void sendNextScript(Stage &stage)
+{
+    QVERIFY(stage.transfer->sendScript(OtherScript));
+}
+
+void readScript(Stage &stage)
+{
+    QCOMPARE(stage.transfer->receiveScript().toString(), Script);
+}
 
 Act faults(const QString &options)
 {
@@ -103,14 +146,19 @@
         // The link itself sends a second script after the transfer's, so the box holds another
         // script when asked.
         add("another script", sendOther, 1, "differs");
-        add(
-            "another box chosen", [](Stage &stage) { stage.link.setSysexID(Id + 1); }, 0, "");
-        add(
-            "port closed", [](Stage &stage) { stage.link.closePort(); }, 0, "");
+        add("another box chosen", chooseAnotherBox, 0, "");
+        // The first change ends the confirmation, and the way back does not revive it.
+        const auto chooseAndReturn = [](Stage &stage) {
+            chooseAnotherBox(stage);
+            stage.link.setSysexID(Id);
+        };
+        add("another box and back", chooseAndReturn, 0, "");
+        add("port closed", closePort, 0, "");
         const auto unplug = [](Stage &stage) { QVERIFY(stage.box.obeys("unplug", "^unplugged")); };
         add("unplugged", unplug, AnyNumber, "");
-        add(
-            "read meanwhile", [](Stage &stage) { stage.transfer->receiveScript(); }, 1, "");
+        add("read meanwhile", readScript, 1, "");
+        // The box is asked only about the script sent last, and holds it.
+        add("next script sent", sendNextScript, 1, "");
     }
 
     void tellsWhatTheBoxHolds()
@@ -123,21 +171,42 @@
         // An empty expectation means nothing may be said within QuietMs, which leaves room for two
         // questions and their answers.
         if (said.isEmpty())
-            QVERIFY(!QTest::qWaitFor([&] { return !stage.said.isEmpty(); }, QuietMs));
+            QVERIFY(stage.staysQuiet());
         else
             QTRY_COMPARE(stage.said, QStringList(said));
         if (questions != AnyNumber)
-            QCOMPARE(stage.box.lines().filter(QRegularExpression(Question)).size(), questions);
+            QCOMPARE(stage.questionsAsked(), questions);
         // Where a question was asked, text the box prints afterwards must still reach the link.
         QVERIFY(questions <= 0 || stage.printed.contains("Hello\n"));
     }
 
+    void endsQuietlyWhenInterrupted_data()
+    {
+        const Rows<Act, int> add; // what happens while the answer is due, questions in all
+        // The answer no longer counts or no longer arrives, but nobody asks again or complains.
+        add("another box chosen", chooseAnotherBox, 1);
+        add("port closed", closePort, 1);
+        // The late answer holds the first script. It must not be compared with the next one, about
+        // which the box is asked anew.
+        add("next script sent", sendNextScript, 2);
+        // The second question is the reader's own.
+        add("read meanwhile", readScript, 2);
+    }
+
+    void endsQuietlyWhenInterrupted()
+    {
+        const auto [act, questions] = row<Act, int>();
+        Stage stage;
+        QVERIFY(stage.sendUntilAsked());
+        act(stage); // before the answer
+        QVERIFY(stage.staysQuiet());
+        QCOMPARE(stage.questionsAsked(), questions);
+    }
+
     void keepsItsAnswersFromReaders()
     {
         Stage stage;
-        QVERIFY(stage.box.obeys("faults --slow 150", "^faults"));
-        QVERIFY(stage.transfer->sendScript(Script));
-        QVERIFY(stage.box.waitForLine(Question));
+        QVERIFY(stage.sendUntilAsked());
         // The answer about the first script is still to come when the second one is read.
         QVERIFY(stage.transfer->sendScript(OtherScript));
         // The reader gets the second script, not the slow answer about the first, and nothing is
